In a broadcast's members list, two recipients can have the same name. Two friends may go by the same display name, and all recipients who are no longer friends show the same placeholder, "未知用户". The name text then does not say which recipient a row stands for.

Please give the rows a further role, `detail`, for views to show beside the name. It holds the recipient's SID when another row has exactly the same name, and is empty otherwise. It has to stay correct while the panel is open, including when a different row's name changes.

The model gives a view four things per row: the SID, the name, the avatar and whether the row can be opened. The name is what a person reads, and nothing makes it unique. Two friends can carry the same display name, and recipients who are no longer friends all get the placeholder "未知用户". A panel with three such recipients shows the same text three times.

The SID is already exposed as `sid`, so a view could print it on each row. That would put a technical identifier next to names that are perfectly clear alone. Whether the SID is useful depends on the other rows, and a delegate that draws one row does not have the others at hand. The model holds the complete list, so the decision belongs here.

I take the SID as the distinguishing text, not the friend's username. A non-friend row has a null `contact`, so it has no username to offer. A username would also have to be read from the shared friend record, and it can change without the stored row comparing as different. The SID is the row's key: `refresh` appends a SID only when no row has it yet, so two rows never share one and the text always tells them apart.

`RecipientRow` stays as it is. The multi-send detail list builds its rows through `recipientRow` as well, and a field that depends on neighbouring rows would mean nothing to a function that resolves a single SID. Instead I compute the detail when the role is read, from the stored rows. That costs one scan of the list per read, which should be acceptable for a recipient list, since `refresh` already scans the rows built so far for each SID.

The role number needs a little care. The existing roles belong to the model's enum, which ends with `OpenableRole`, so a constant local to this source file takes the next value. Views reach roles through the names in `roleNames`, so they only need `detail`. If someone later extends the enum and handles the new value in the same `switch`, the duplicate case label fails to compile instead of silently mixing two roles.

Take three recipients: `s1` named "Front desk", `s2` named "Warehouse" and `s3` named "Front desk". Today the name role gives "Front desk", "Warehouse", "Front desk", and there is no role that marks the first and third as a clash. With the new role, `detail` gives `s1` for the first row, an empty string for the second and `s3` for the third. The names themselves stay unchanged, so a view that ignores the role looks as it does now.

Change notification is the less obvious part. `applyRows` compares each stored row with its replacement and emits `dataChanged` only for rows whose own values differ. A detail can change on a row that is itself untouched. Suppose `s1` is "Front desk" and `s2` is "Warehouse", and then `s2` is renamed to "Front desk". `applyRows` reports `s2` only, yet the detail of `s1` goes from empty to `s1`. Without a further signal, a view would keep the old empty text on that row.

So `refresh` takes the set of shared names before `applyRows` and again after it, and emits `dataChanged` for the rows whose name is in exactly one of the two sets. In the example the first set is empty and the second holds "Front desk", so both rows are reported for the detail role. For `s2` that repeats what `applyRows` has already reported, which is harmless. The reverse case works the same way: when the clash ends, the row that kept the name is reported and its detail becomes empty. If a row moves from one shared name to another, its own values changed, so `applyRows` covers it. I considered reporting the whole list on every refresh, but state notifications are probably frequent and most of them do not touch these names, so views would reread details for no reason.

Names are compared exactly, with no folding of case or trimming. "Front desk" and "front desk" are therefore different names, and neither row gets a detail. That is a simple rule, and the two texts do differ on screen. A friend whose display name happens to equal the placeholder counts as a clash with a non-friend, which is right because the texts are identical. A SID listed twice in the broadcast yields one row, so it cannot clash with itself.

Tests should pin down the three-recipient case above, two non-friends that each show their SID, and a lone non-friend whose detail is empty. One more should rename a friend into a clash and back out of it while watching `dataChanged`, and check that the row that was not renamed is reported with the detail role both times. A notification that changes no name should emit nothing for that role.

@@ -4,9 +4,13 @@
  * notification, which builds a complete new list and passes it with the current one to applyRows.
  * Reading a role and opening a chat both work on those stored rows, so they see the friend records
  * as of the last refresh.
+ * The role "detail" is the one value that depends on the other rows too: it holds the SID where the
+ * name alone does not tell a row from another. It is worked out from the stored rows when it is
+ * read, and refresh reports the rows whose detail changes because of another row's name.
  */
 #include "screens/broadcast/broadcast_member_list_model.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "chat/avatar_map.h"
@@ -15,6 +19,37 @@
 #include "screens/chat/chat_page_hooks.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The role "detail": what tells a row from others of the same name. Its value follows the last one
+// of BroadcastMemberListModel::Role; views reach it by its name.
+constexpr int DetailRole = BroadcastMemberListModel::OpenableRole + 1;
+
+// The names that more than one row shows, compared exactly.
+QSet<QString> sharedNames(const QList<RecipientRow>& rows) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const RecipientRow& row : rows) {
+    if (seen.contains(row.name)) {
+      shared.insert(row.name);
+    } else {
+      seen.insert(row.name);
+    }
+  }
+  return shared;
+}
+
+// The SID of a row whose name another row shows too, else empty. No two rows have the same key, so
+// a different key means a different row.
+QString rowDetail(const QList<RecipientRow>& rows, const RecipientRow& row) {
+  const bool shared = std::ranges::any_of(rows, [&](const RecipientRow& other) {
+    return other.key != row.key && other.name == row.name;
+  });
+  return shared ? row.key : QString();
+}
+
+}  // namespace
 
 // An unknown SID still gets a row: the placeholder name, an avatar seeded from the SID and a null
 // contact, which is what later makes the row not openable.
@@ -53,12 +88,17 @@
     case NameRole: return row.name;
     case AvatarRole: return avatarMap(row.avatar);
     case OpenableRole: return row.contact != nullptr;
+    case DetailRole: return rowDetail(rows_, row);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> BroadcastMemberListModel::roleNames() const {
-  return {{SidRole, "sid"}, {NameRole, "name"}, {AvatarRole, "avatar"}, {OpenableRole, "openable"}};
+  return {{SidRole, "sid"},
+          {NameRole, "name"},
+          {AvatarRole, "avatar"},
+          {OpenableRole, "openable"},
+          {DetailRole, "detail"}};
 }
 
 QString BroadcastMemberListModel::heading() const {
@@ -81,7 +121,17 @@
     if (std::ranges::none_of(next, [&](const RecipientRow& row) { return row.key == sid; }))
       next.append(recipientRow(*account_, sid));
   }
+  const QSet<QString> before = sharedNames(rows_);
   applyRows(rows_, std::move(next));
+  const QSet<QString> after = sharedNames(rows_);
+  // applyRows reports the rows whose own values changed. A detail also depends on the names of the
+  // other rows, so the rows whose name became shared or stopped being shared are reported here.
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    const QString& name = rows_[i].name;
+    if (before.contains(name) == after.contains(name)) continue;
+    const QModelIndex changed = index(static_cast<int>(i));
+    emit dataChanged(changed, changed, {DetailRole});
+  }
 }
 
 }  // namespace velaro::app
